The tests for the steering wheel's model type step cover the two model types unevenly. Switching the chosen toggle off, and going there and back, are tried only from curves. Switching off a toggle that was only just chosen is not tried from either side. When the wheel is kept, the test asks only that its parts are not empty, so a part left holding the wrong objects would pass.

Please cover both directions and check that kept parts hold the objects they held before. Also pin down which toggle is on when the step opens for each stored model type.

The case table drives the type step from an entry model type through a list of toggle clicks to the type it should leave with. The rows around the "curves off" comment are lopsided. "there and back" starts from curves, "curves off" switches the curves toggle off, and the only nearby row that enters with solids is "solids kept", which has no clicks at all. An error in the handling of the solids toggle could therefore go unnoticed, because in these rows that toggle is never switched off.

The comment above "curves off" states the rule in general terms: switching the chosen toggle off leaves it on. The file's opening comment says that the two toggles act as one choice. Both statements are symmetric, so the mirrored rows follow directly from them. With entry 1 and the click `{kSolids, false}`, the step should leave with type 1 and the curves toggle off. With entry 1 and the clicks curves then solids, it should also leave with type 1, and since that equals the entry type, the wheel must be kept.

The rule should also hold for a choice made during the same visit. Take entry 0 with the clicks `{kSolids, true}` and `{kSolids, false}`. The second click lands on the toggle that is now the chosen one, so it stays on, the step leaves with type 1, and `discarded` is true because 1 differs from 0. A handler that fell back to the entry type on switch-off would pass every present row around the comment, but it would fail this one. The mirrored row enters with 1, chooses curves, switches curves off and expects type 0. I also add "curves kept" so that an untouched visit is tried from both types.

The second weakness is in the loop over the eight parts. Of each part's stored objects it compares `stored(...).empty()` with `discarded` and nothing more. If a kept outer rim held four lines before the step and one line after it, `empty()` is false in both situations and the check passes. If two parts swapped their objects, it would pass as well. Keeping the wheel should mean keeping its objects, so I read the eight lists once the entry type is set, before any answer is built, and compare against them afterwards.

One part needs care. After Next, the run opens the first step of the chosen model, so that step's own dialog has handled its part by the time the lists are read again. That step is probably passive when it is cancelled, but how it treats its selection is its own business and not the type step's. I therefore hold its index in `opened` and leave that one part out of the comparison of objects. The emptiness check still applies to it, so nothing that is checked today gets weaker. For entry 0 left at 0, `opened` is the outer rim step, and the seven other parts are compared exactly.

An alternative is to compare with the lists that the wheel was first filled from. That would repeat the fixture's set-up in this test and tie the two together. Reading through `stored` before and after asks precisely whether the step changed anything, whatever the fixture chose to put there. Comparing only the counts would be shorter, but it would miss a swap between parts of equal size.

The last gap is the state in which the step opens. The existing picture test ends with the prompt and looks at texts and pictures, while the case table reads the toggles after Next. A separate test can set each model type in a fresh part, cancel at once without a click, and look at the two toggle values. For type 0, item 2 must be true and item 4 false; for type 1 it is the reverse. It also asserts that the stored type is still the one that was set, which holds because nothing was chosen.

I keep this as its own test rather than adding it to the picture test, because it needs a fresh part for each type and its failure should name the opening state directly. I do not assert the step's status after a cancel, since I would still have to check what a cancelled step records there. The same caution applies to clicking a toggle and then cancelling, so that combination stays out of the expectations.

Only test code is affected. The new rows use the same fields as the existing ones, so the `Case` structure stays as it is. The opening comment of the file describes what the tests establish, so it should also say that the wheel stays as it was when the model is unchanged, and that the step opens with the stored type's toggle on.

@@ -1,7 +1,9 @@
 // The steering wheel's model type step: the two toggles act as one choice,
 // Next goes to the first step of the chosen model, and leaving with the
 // other model than the step was entered with discards every part of the
-// wheel and marks the parts' steps undone.
+// wheel and marks the parts' steps undone; leaving with the same model
+// keeps the wheel as it was. The step opens with the toggle of the stored
+// model type on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +30,18 @@
       {"curves to solids", 0, json::array({json::object({{kSolids, true}})}), 1, false},
       {"solids to curves", 1, json::array({json::object({{kCurves, true}})}), 0, true},
       {"there and back", 0, json::array({json::object({{kSolids, true}}), json::object({{kCurves, true}})}), 0, true},
+      {"there and back from solids", 1, json::array({json::object({{kCurves, true}}), json::object({{kSolids, true}})}),
+       1, false},
       // Switching the chosen toggle off leaves it on.
       {"curves off", 0, json::array({json::object({{kCurves, false}})}), 0, true},
+      {"solids off", 1, json::array({json::object({{kSolids, false}})}), 1, false},
+      // So it does for a toggle chosen in the same visit: the choice does
+      // not fall back to the model type of the entry.
+      {"to solids, then solids off", 0,
+       json::array({json::object({{kSolids, true}}), json::object({{kSolids, false}})}), 1, false},
+      {"to curves, then curves off", 1,
+       json::array({json::object({{kCurves, true}}), json::object({{kCurves, false}})}), 0, true},
+      {"curves kept", 0, json::array(), 0, true},
       {"solids kept", 1, json::array(), 1, false},
   };
   for (const Case& c : cases) {
@@ -40,6 +52,10 @@
     defineWheel();
     app->askStep(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_TYPE_STEP)->setStatus(false);
     app->askSWGroup()->setModelType(c.entry);
+    // The wheel's parts as the step is entered, and the step Next opens.
+    std::vector<std::vector<tag_t>> entered;
+    for (int index = 1; index <= 8; ++index) entered.push_back(stored(static_cast<SW_GraphicType_t>(index - 1)));
+    const int opened = c.chosen == 0 ? ZR_IPVWIZ_SW_OUTER_RIM_STEP : ZR_IPVWIZ_SW_SOLID_RIM_STEP;
     json answers = json::array();
     for (const json& click : c.clicks) answers.push_back({{"dialog", "Steering Wheel Type Step"}, {"set", click}});
     answers.push_back(step("Steering Wheel Type Step"));
@@ -59,7 +75,13 @@
     const bool discarded = c.chosen != c.entry;
     for (int index = 1; index <= 8; ++index) {
       SCOPED_TRACE(index);
-      EXPECT_EQ(stored(static_cast<SW_GraphicType_t>(index - 1)).empty(), discarded);
+      const std::vector<tag_t> left = stored(static_cast<SW_GraphicType_t>(index - 1));
+      EXPECT_EQ(left.empty(), discarded);
+      // The part of the opened step has been through that step's own
+      // dialog; the other parts of a kept wheel hold the objects they held.
+      if (!discarded && index != opened) {
+        EXPECT_EQ(left, entered[index - 1]);
+      }
       EXPECT_EQ(app->askStep(ZR_IPVWIZ_SW_GROUP, index)->askStatus(), !discarded);
       EXPECT_EQ(app->askStep(ZR_IPVWIZ_SW_GROUP, index)->askResult(), !discarded);
     }
@@ -79,4 +101,22 @@
   EXPECT_EQ(testutil::events("prompt").back()["prompt"], "Choose steering wheel model type");
 }
 
+TEST_F(IpvWizard, TheTypeStepOpensWithTheToggleOfTheStoredModelTypeOn) {
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    start(0);
+    build();
+    app->askSWGroup()->setModelType(stored);
+    drive(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_TYPE_STEP, json::array({step("Steering Wheel Type Step", "cancel")}));
+    const json items = lastItems("Steering Wheel Type Step");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[2]["value"], stored == 0);
+    EXPECT_EQ(items[4]["value"], stored == 1);
+    // Looking at the step without a choice leaves the type alone.
+    int modelType = -1;
+    app->askSWGroup()->askModelType(&modelType);
+    EXPECT_EQ(modelType, stored);
+  }
+}
+
 }  // namespace ipvwiz_sw_type_step_test
